The JSON string code states its escaping rules more than once. Which bytes get a two-character escape is listed separately for measuring a text and for writing it, the test for bytes needing an escape is spelled out again in the writing loop, and the eight-bytes-at-a-time skip over plain text appears in both loops. If one copy drifts, the measured length stops matching what is written. We want each of these rules stated once and used by both passes. The resulting JSON and the measured lengths must stay exactly as they are today.

Producing a JSON string here takes two passes over the text. `quoted_length` measures the result, or returns `std::nullopt` when a multi-byte sequence is malformed, and `append_json_string` then copies runs of bytes and calls `append_escape` where a byte cannot be copied as it is. The two passes must agree byte for byte about what an escape is. Today that agreement rests on two sets of conditions that happen to match.

The clearest duplication is the table of short escapes. `escaped_length` returns 2 for the quote and the backslash, then lists `\b`, `\f`, `\n`, `\r` and `\t` in a switch that also returns 2. `append_escape` has its own switch over the same seven characters, with a full string literal and a `return` for each. Nothing ties the two lists together, so a case dropped from one of them still compiles.

The second duplication is the question of whether a byte needs an escape at all. The writing loop asks `c < 0x20 || c == '"' || c == '\\'`, while `escaped_length` answers the same question by returning 1 or something larger. The third is the fast skip: both loops check that at least eight bytes remain, call `needs_attention` on the word at the current position, advance by 8 and `continue`.

A mismatch would be quiet. The writing loop appends to a `std::string`, which grows when it must, so a wrong length would not corrupt the output. It would most likely just defeat the exact reservation that the measured length is probably there for. Callers pass texts of several megabytes, such as image data URLs, so that is a regression a maintainer would want to make hard to introduce, and comparing output strings would not reveal it.

I start with the table. A function `short_escape` maps a byte to the character that follows the backslash, and returns 0 when the byte has no two-character escape. Using 0 as the marker is safe because no short escape has a NUL after its backslash. The quote and the backslash return themselves, and the five control characters return their letters. With that, `append_escape` writes a backslash and the letter, or falls through to the existing `\u00` code with its two hex digits.

For measuring, I prefer to count what escaping adds to a byte instead of the byte's full escaped length. `escape_growth` returns 1 when there is a short escape, 5 for any other byte below 0x20, because `\u00XX` takes six characters in place of one, and 0 otherwise. Keeping `escaped_length` on top of `short_escape` would also work, but the growth form makes the accounting in `quoted_length` simpler.

The simplification is that `length` can start at `size + 2`, the text plus its two quotes. Plain blocks and multi-byte sequences are written unchanged, so they are already counted and neither has to touch `length` any more. Only the ASCII branch adds to it. The statement that adds `sequence->length` to `length` therefore has to go, otherwise every multi-byte character would be counted twice, while `i` still advances by the sequence's length.

The skip becomes `skip_plain`, which takes the text and a position and returns the position where the fast path stops. That is either the start of an eight-byte block that needs attention or a point with fewer than eight bytes left. Both loops then have the condition `(i = skip_plain(text, i)) < size`, with `text.size()` in the writing loop. The assignment inside the condition is a little dense, but it keeps the skip and the end check together, and it ensures that no body runs with `i` at the end of the text.

The end check matters because the skip can consume everything. For a text of exactly sixteen plain bytes, `skip_plain` returns 16 and the loop ends without reading a byte. For an empty text, `text.size() - from` is 0, no word is loaded and the loop never starts. The subtraction cannot wrap around, because `from` begins at 0 and advances only over bytes already known to exist: eight that were checked, one byte below the end, or a sequence that passed the length check.

In the writing loop the condition becomes `escape_growth(c) != 0`. That loop also passes over the bytes of multi-byte characters, which are 0x80 or above. They have no short escape and are not below 0x20, so they yield 0 and stay in the current run, as they do under the present comparison. I could instead move the three comparisons into a named predicate, but that would leave a second statement of the rule beside `short_escape`.

Take the four bytes `a`, quote, `b`, line feed. The present code starts `length` at 2 and adds 1, 2, 1 and 2, which gives 8. The new code starts at 6 and adds 0, 1, 0 and 1, which is also 8. The writing pass produces the opening quote, `a`, a backslash and a quote, `b`, a backslash and `n`, and the closing quote. That is eight characters in both versions.

Now take sixteen `Q` characters followed by the byte 0x01. Today `length` goes from 2 to 18 over two blocks of eight, and the control byte adds 6, giving 24. With the new code `length` starts at 19, `skip_plain` moves from 0 to 16 in one call, and the control byte adds 5, giving 24 again. The byte is written as `\u0001` either way. A two-byte character alone gives 4 in both: 2 plus 2 today, and 2 plus 2 from the start in the new code.

The cost should stay about the same. The eight-byte test runs at the same positions as before, so long plain runs see the same work. Bytes that fall outside the fast path now go through the switch in `short_escape` instead of three comparisons in the writing loop, which I expect a compiler to handle well since every case returns a constant. The existing benchmark with a large text full of escapes is the right place to confirm that.

Tests should pin the output for each of the seven short escapes, for a control byte without one such as 0x00 or 0x1F, and for 0x7F, which is written unchanged. Escapes placed at positions 7, 8 and 15 would exercise the edges of the eight-byte blocks, and multi-byte characters next to escapes would check that the runs stay intact. The signatures of `append_json_string` and `json_string` do not change, so callers need no adjustment.

@@ -30,19 +30,39 @@
     return word;
 }
 
-std::size_t escaped_length(unsigned char c) {
-    if (c == '"' || c == '\\') return 2;
-    if (c >= 0x20) return 1;
+// Skips blocks of eight plain bytes, starting at `from`. Returns the start of the first block that
+// needs attention, or of the last bytes when fewer than eight are left.
+std::size_t skip_plain(std::string_view text, std::size_t from) {
+    while (text.size() - from >= 8 && !needs_attention(word_at(text.data() + from))) from += 8;
+    return from;
+}
+
+// The character after the backslash in a byte's two-character escape; 0 when it has none.
+char short_escape(unsigned char c) {
     switch (c) {
+        case '"':
+            return '"';
+        case '\\':
+            return '\\';
         case '\b':
+            return 'b';
         case '\f':
+            return 'f';
         case '\n':
+            return 'n';
         case '\r':
+            return 'r';
         case '\t':
-            return 2;
+            return 't';
         default:
-            return 6;  // \u00XX
+            return 0;
     }
+}
+
+// How many characters escaping adds to a byte; 0 for a byte that is written as it is.
+std::size_t escape_growth(unsigned char c) {
+    if (short_escape(c) != 0) return 1;
+    return c < 0x20 ? 5 : 0;  // \u00XX
 }
 
 // The length of the text as a JSON string, quotes included, when it is well-formed UTF-8 as the
@@ -51,17 +71,12 @@
 std::optional<std::size_t> quoted_length(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t length = 2;
+    std::size_t length = size + 2;  // escapes add to this
     std::size_t i = 0;
-    while (i < size) {
-        if (size - i >= 8 && !needs_attention(word_at(text.data() + i))) {
-            length += 8;
-            i += 8;
-            continue;
-        }
+    while ((i = skip_plain(text, i)) < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            length += escaped_length(lead);
+            length += escape_growth(lead);
             ++i;
             continue;
         }
@@ -71,37 +86,16 @@
         for (std::size_t k = 2; k < sequence->length; ++k) {
             if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return std::nullopt;
         }
-        length += sequence->length;
         i += sequence->length;
     }
     return length;
 }
 
 void append_escape(std::string& out, unsigned char c) {
-    switch (c) {
-        case '"':
-            out += "\\\"";
-            return;
-        case '\\':
-            out += "\\\\";
-            return;
-        case '\b':
-            out += "\\b";
-            return;
-        case '\f':
-            out += "\\f";
-            return;
-        case '\n':
-            out += "\\n";
-            return;
-        case '\r':
-            out += "\\r";
-            return;
-        case '\t':
-            out += "\\t";
-            return;
-        default:
-            break;
+    if (const char letter = short_escape(c); letter != 0) {
+        out += '\\';
+        out += letter;
+        return;
     }
     constexpr std::string_view digits = "0123456789abcdef";
     out += "\\u00";
@@ -123,13 +117,9 @@
     out += '"';
     std::size_t run = 0;  // start of the bytes not yet copied
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.size() - i >= 8 && !needs_attention(word_at(text.data() + i))) {
-            i += 8;
-            continue;
-        }
+    while ((i = skip_plain(text, i)) < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == '"' || c == '\\') {
+        if (escape_growth(c) != 0) {
             out.append(text.data() + run, i - run);
             append_escape(out, c);
             run = i + 1;
